play_bot_games can end its loop before both bots are finished, and it says little about that. If the step limit runs out, it returns an ordinary-looking result and no failure, so a test that ignores the result passes on games that never ended. If the games differ, or nothing moves after an earlier failure, the developer gets no seeds, progress or recent lines to start from.

Whenever the games are cut short, the running test should fail with the reason, the fake time, each player's settings and progress, and the last lines sent. Games that finish should behave as they do now.

The loop in play_bot_games has four ways out, and only one of them is the good one, where bot_finished holds for both bots. The others are a difference between the two games, a step that moves nothing once the test has a failure, and the for condition itself becoming false at step 400000. After any of them the function goes on to copy the tallies into out, so the caller receives the same kind of result whichever way the loop ended.

The step limit is the worst of the three early ends, because it is silent. Suppose both bots wait for each other in the second of two games. Today the loop spins until step reaches 400000, falls through, and returns with out.games at 1 for each player and no test failure. Some callers in the unit tests use play_bot_games only for its hooks and discard the result, so such a test would pass although the games never ended.

The other two early ends do belong to a failing test, but the failure is thin. When the games differ, EXPECT_EQ("", diff) prints the difference and nothing about how the games came to it. When nothing moves after a failure, the loop simply breaks, and whoever reads the output cannot tell that the games stopped in the middle. In both cases the useful facts are in memory at that moment: the settings of each bot, the phase each instance is in, the lines still queued, and the transcript.

I therefore keep a string, cut_short, that holds the reason for an early end. It starts with the text for the step limit, since that is the one exit with no statement of its own inside the loop. The branch for a difference and the branch for the standstill overwrite it with their own reason, and the branch where both bots are finished clears it. After the loop, a non-empty cut_short means that the games did not complete, and a single ADD_FAILURE reports it.

An alternative is to stream the context straight into the EXPECT_EQ. That would serve the difference only, while the step limit and the standstill would each need their own call with the same arguments. One report after the loop covers the three cases alike, and it can read the tallies from out once they are filled in. The cost is that a difference now produces two failures, the existing comparison and the report. I accept that, because the comparison keeps its exact text and the report adds what surrounds it.

Another possibility is a new field in BotGamesResult that says whether the games completed. That needs the header, and it would leave the silent case silent for those callers that drop the result. A test failure raised here reaches them without any change on their side.

The report names what is needed to play the same games again: the seed, the level name or "random", the first token, and the undo percentage. It takes them from the settings array that the bots are started with. The same seeds probably lead to the same games, as long as the hooks of the test are also deterministic. For progress it gives the games finished out of the games asked for, the phase, the side, the picks made, the refused and silent picks, the stalls, and the number of lines waiting in the queue. The last pick is named only when picks is above zero, because BotPlayer starts last_pick at PICK_ACKNOWLEDGE and a bot that has made no pick would otherwise appear to have acknowledged something.

The transcript of a long game is too much to print whole, and the returned result already carries it in full. So the report shows the last 20 lines, numbered by their position in the transcript. With 250 lines sent, first is 230 and the report prints lines 231 to 250. With 15 lines sent, first is 0 and all 15 appear. With none sent, the heading says 0 of 0 and no line follows.

For the stuck pair from above, the new lines leave cut_short at its starting text. The failure then reads "games cut short, still unfinished after 400000 steps, at 4000000 ms of fake time", since now advances by 10 in each step. Below that comes "games 1 of 2" for both players, with the phase each one waits in and the stalls counted. A pair that finishes both games reaches the clearing branch, cut_short is empty, and no failure is added. This also holds if they finish in the very last step allowed, because the branch runs before the for condition is tested again.

The order of the checks at the end of a step matters a little. The finished check comes before the standstill check, so a test whose hook has failed but whose games still complete gets no report about games cut short. That is right, because in that case the games were not cut short. The standstill report can only appear when HasFailure is already true, so it never turns a passing test into a failing one. The step limit is the one case where a test that passes today could start to fail, and this is intended.

The report has to run before the function returns, because it reads the instances and the queues through players. I place it directly after out.transcript is set, where the tallies are complete as well. By then restore_clock has run, which does no harm, since the report takes the time from now and does not ask the game clock. Naming the limit MAX_STEPS keeps the loop condition and the message from drifting apart. The opening comment of the source also has to mention the step limit and the report, as it lists the ways the loop ends.

A test of this would use a between_steps hook that changes one record of the pair, and collect the failures with the helpers of gtest-spi.h. It should pin down that two failures arrive, and that the second one contains both seeds and the words about the games differing. The existing whole-game tests cover the other half, that completed games add no failure. The step limit is too slow to exercise in a unit test, so I would leave that path to review.

@@ -3,17 +3,57 @@
  * with a fake clock that advances 10 ms per step. Each step delivers every queued line to each
  * instance and lets its bot observe it, then compares the two games once both queues are empty,
  * then lets each bot act once while counting silent picks and stalls. The loop ends when both bots
- * are finished, when the games differ, or when a step moves nothing after a test failure. The
- * tallies and the transcript are copied out at the end.
+ * are finished, when the games differ, when a step moves nothing after a test failure, or when the
+ * steps run out. The tallies and the transcript are copied out at the end. Any end but the first
+ * is a test failure that tells the reason, the players' settings and progress, and the last lines.
  */
 #include "tests/support/bot_games.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "bot/bot_picks.h"
 #include "tests/support/fake_clock.h"
+
+namespace {
+
+// The most steps one call plays: 4000 s of fake time.
+constexpr int MAX_STEPS = 400000;
+// Transcript lines shown when the games are cut short.
+constexpr size_t REPORT_LINES = 20;
+
+// Where the games stood when they were cut short: each player's settings (to play them again) and
+// progress, then the last lines sent, numbered as in the transcript.
+std::string describe_cut(const BotGamePlayers& players, const BotSettings (&settings)[2],
+                         const BotGamesResult& out, int32_t now) {
+    static const char* const names[2] = {"player 0 (server)", "player 1 (client)"};
+    std::ostringstream os;
+    os << "at " << now << " ms of fake time\n";
+    for (int i = 0; i < 2; ++i) {
+        const BotSettings& s = settings[i];
+        const Instance& inst = *players.inst[i];
+        os << names[i] << ": seed " << s.seed << ", "
+           << (s.random_policy ? "random" : bot_level_name(s.level)) << ", first token "
+           << s.first_token << ", undo " << s.undo_percent << "%\n";
+        os << "  games " << out.games[i] << " of " << s.games << ", phase " << inst.game.phase
+           << ", side " << inst.local_side << ", lines waiting " << players.two.pending(inst) << "\n";
+        os << "  picks " << out.picks[i];
+        // Before the first pick, last_pick holds only its starting value.
+        if (out.picks[i] > 0) os << " (last: " << pick_kind_name(players.bots[i]->last_pick) << ")";
+        os << ", refused " << out.refused[i] << ", silent " << out.silent_picks[i] << ", stalls "
+           << out.stalls[i] << "\n";
+    }
+    const size_t sent = out.transcript.size();
+    const size_t first = sent > REPORT_LINES ? sent - REPORT_LINES : 0;
+    os << "last lines sent, " << (sent - first) << " of " << sent << ":\n";
+    for (size_t k = first; k < sent; ++k) os << "  " << (k + 1) << ". " << out.transcript[k] << "\n";
+    return os.str();
+}
+
+}  // namespace
 
 BotSettings quick_settings(int games, uint32_t seed, BotLevel level, bool random_policy) {
     BotSettings s;
@@ -48,8 +88,11 @@
         start_bot_player(bots[i], settings[i], *inst[i], now);
     }
     BotGamePlayers players{two, {inst[0], inst[1]}, {&bots[0], &bots[1]}};
-    // The bound of 400000 steps (4000 s of fake time) only stops a game that never finishes.
-    for (int step = 0; step < 400000; ++step) {
+    // Why the games ended before both bots were finished; cleared when they do finish. It starts
+    // with the reason that holds when the loop runs out of steps.
+    std::string cut_short = "still unfinished after " + std::to_string(MAX_STEPS) + " steps";
+    // The bound only stops a game that never finishes.
+    for (int step = 0; step < MAX_STEPS; ++step) {
         now += 10;
         // The game's clock (an undo request's hold, an offer's time) runs
         // with the players'.
@@ -66,7 +109,10 @@
         if (two.pending(*inst[0]) == 0 && two.pending(*inst[1]) == 0) {
             const std::string diff = two.difference();
             EXPECT_EQ("", diff);
-            if (!diff.empty()) break;
+            if (!diff.empty()) {
+                cut_short = "the two games differ";
+                break;
+            }
             if (hooks.between_steps) hooks.between_steps(players);
         }
         for (int i = 0; i < 2; ++i) {
@@ -88,10 +134,16 @@
             if (had_picks && !sent && !held_back && !awaits_token && !bot_finished(bots[i], *inst[i], now))
                 ++out.stalls[i];
         }
-        if (bot_finished(bots[0], *inst[0], now) && bot_finished(bots[1], *inst[1], now)) break;
+        if (bot_finished(bots[0], *inst[0], now) && bot_finished(bots[1], *inst[1], now)) {
+            cut_short.clear();
+            break;
+        }
         // After a failure, a step with nothing delivered and nothing sent would repeat until the
         // bound, so the loop stops.
-        if (!moved && testing::Test::HasFailure()) break;
+        if (!moved && testing::Test::HasFailure()) {
+            cut_short = "nothing moves after an earlier failure";
+            break;
+        }
     }
     for (int i = 0; i < 2; ++i) {
         out.games[i] = bots[i].games_finished;
@@ -102,6 +154,8 @@
     }
     restore_clock();
     out.transcript = two.transcript();
+    if (!cut_short.empty())
+        ADD_FAILURE() << "games cut short, " << cut_short << ", " << describe_cut(players, settings, out, now);
     std::fclose(sink);
     return out;
 }
